The snapshot checks fill the surface with column plus line, so neighbouring pixels share values: an expected 49 fits (0, 49), (1, 48) and (2, 47) alike. Only a single pixel is read at each zoom, and for the rectangle cut to the surface only its sides are checked. A snapshot taken from the wrong place could pass. I want the zoom 0, 1 and 2 snapshots and the cut rectangle checked pixel by pixel against an identifiable source, the colour table compared entry by entry, and unrelated situations reported as separate tests. The existing coverage must stay.

The snapshot test fills a 100 x 50 surface with `x + y` and then looks at a handful of bytes in the files it saves. The comment at the top of the file promises that an expected number identifies the source pixel, and for this fill that is not true. Every step of one column right and one line up lands on the same value, so whole diagonals are indistinguishable.

The zoom 0 check shows the consequence best. It expects 49 at `file[1078 + 52 + 1]` and explains this as line 47, pixel 2. But line 48, pixel 1 is also 49, and so is line 49, pixel 0. An implementation that picks a diagonal neighbour while halving satisfies the assertion just as well as a correct one.

The second weakness is how little is read. At zoom 1 the test looks at the first stored pixel and at the green byte of colour 7. At zoom 2 it looks at one pixel in the second output row. For the rectangle `past` it reads only the width and height fields, both 10, so a file of the right shape holding some other 10 x 10 area passes.

The third is that everything sits in one test that keeps reassigning `file` and `a_.zoom`. The ASSERT on the file size near the top ends the whole function when it fails, so the zoom, clipping and missing-directory checks then say nothing. These situations do not depend on each other, and each deserves its own name in the test output.

I start with the fill. A byte cannot number 5000 pixels uniquely, but it can number a neighbourhood. With `16 * y + x` reduced to a byte, two pixels less than 16 columns and less than 16 lines apart always differ. The errors I expect in scaling code are off by a pixel or two, so a 16 x 16 block is a sufficient radius. Values do repeat further away, for example 16 columns right and one line up, and the comment at the top has to state that limit instead of claiming full uniqueness.

With that fill, the zoom 0 example separates cleanly. Pixel (2, 47) is 752 + 2 = 754, which is 242 as a byte. Pixel (1, 48) is 769, which is 1, and pixel (0, 49) is 784, which is 16. The assertion that accepts all three today accepts only the first once it expects 242.

The literal expectations move with the fill. The first stored pixel, (0, 49), goes from 49 to 16, and the zoom 2 sample, pixel (1, 49), goes from 50 to 17. I keep these samples as plain numbers beside the full comparison. The full comparison takes its expected values from the same function as the fill, so a few hand-computed bytes anchor the layout independently of that function.

For the full comparison I want one helper that takes the file, the expected width and height, and a function from output column and stored row to the expected value. It first asserts the file size implied by the two sides, with rows padded to four bytes, then compares both header fields, then walks the pixels. Asserting the size first matters because `U32` and the indexing do no bounds checking of their own. The helper leaves the padding bytes alone, since nothing here says what they hold.

An alternative is to load the saved file through `PatLoadBmpFile`, which the library offers, and compare the result. I decide against it because the test would then rest on the library's own reader, and a mistake shared by writer and reader would cancel out. Reading the bytes directly is what the test already does, and the offsets 54 and 1078 are fixed by the 14-byte and 40-byte headers and the 1024-byte colour table.

The mappings follow from the existing expectations. At zoom 1, stored row `row` is line `49 - row`. At zoom 2, output column `x` and stored row `row` come from column `x / 2` and line `49 - row / 2`, which agrees with output column 3 of the second row being pixel (1, 49). At zoom 0 the present comment gives column 1, second row, as pixel 2 of line 47, so the kept pixels are column `2 * x` and line `49 - 2 * row`.

For the cut rectangle, {90, 40, 200, 200} leaves columns 90 to 99 and lines 40 to 49. Its first stored pixel is (90, 49), which is 784 + 90 = 874, or 106 as a byte. Today a file that started at column 0 with the same 10 x 10 shape passes. With the contents compared, the first byte would be 16 instead of 106 and the test fails at once.

I also want a rectangle combined with enlargement, because an origin applied after scaling rather than before only shows up there. The 5 x 3 rectangle starting at (1, 1) becomes 10 x 6, with rows padded to 12 bytes. The same rectangle at zoom 0 keeps its checks on the sides and the size only. Its height is odd, and the present expectations do not settle which of its three lines survives, so I do not want to invent an answer.

The colour table gets the same treatment: blue, green and red of all 256 entries are compared with `a_.colors`, where green of entry 7 stands alone today. I leave the fourth byte out, since `KELVOCOLOR` calls it reserved and no present check mentions it. If the writer swapped blue and red, the green check could not notice, while this loop does.

Splitting the test means that preparing the surface moves into the fixture's `SetUp`, so each test starts from a fresh surface. The zoom 1 tests need no assignment to `a_.zoom`, because the present test already gets the unscaled 6078-byte file before it sets any zoom. The missing-directory call becomes its own test with its expectation of 0 unchanged. When a pixel is wrong, the message should give its column and its row from the bottom, because a bare pair of byte values in a loop over thousands of pixels would be hard to act on.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing that writes pixels directly (clears, clipped fills, backups and raw row helpers)
  * and the BMP snapshots read back from disk. Both fixtures give pixels values computed from their
- * position, so an expected number identifies the source pixel. FillTest forces global memory,
+ * position, so an expected number identifies the source pixel: among all 60 pixels in FillTest,
+ * and within any block of 16 x 16 pixels in SaveBmpTest. FillTest forces global memory,
  * where a width of 10 is stored in rows of 12 bytes and the two spare bytes reveal writes past the
  * row.
  */
@@ -101,6 +102,22 @@
 
 class SaveBmpTest : public ContextTest {
  protected:
+  // Where the colour table and the pixels start in a saved file.
+  static constexpr std::size_t kColourTable = 54;
+  static constexpr std::size_t kPixels = 1078;
+
+  void SetUp() override {
+    KelvoInit(&a_);
+    FillColours(a_);
+    KelvoSize(&a_, 100, 50, KELVO_NO_PATTERN, nullptr);
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 100; ++x) a_.bits[a_.topOffset + y * a_.pitch + x] = Value(x, y);
+    }
+  }
+  // What surface pixel (x, y) holds. Pixels less than 16 columns and 16 lines apart differ, so a
+  // snapshot that takes a neighbour of the right pixel is noticed.
+  static std::uint8_t Value(int x, int y) { return static_cast<std::uint8_t>(16 * y + x); }
+
   std::vector<std::uint8_t> Saved(const KELVORECT* rect) {
     const auto path = dir_.path() / "SNAP.BMP";
     EXPECT_EQ(KelvoSaveBMP(&a_, rect, path.c_str()), 1);
@@ -113,36 +130,63 @@
     std::memcpy(&v, b.data() + at, 4);
     return v;
   }
+  // Checks the file size, both sides in the header and every pixel. `expected(x, row)` gives the
+  // value of column x in a stored row; row 0 is the bottom one. Padding bytes are not looked at.
+  template <typename Expected>
+  static void ExpectPicture(const std::vector<std::uint8_t>& file, int width, int height,
+                            Expected expected) {
+    const int rowBytes = (width + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), kPixels + static_cast<std::size_t>(rowBytes * height));
+    EXPECT_EQ(U32(file, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(U32(file, 22), static_cast<std::uint32_t>(height));
+    for (int row = 0; row < height; ++row) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(file[kPixels + static_cast<std::size_t>(row * rowBytes + x)], expected(x, row))
+            << "column " << x << ", row " << row << " from the bottom";
+      }
+    }
+  }
   TempDir dir_;
 };
 
-TEST_F(SaveBmpTest, ZoomScalesTheSnapshot) {
-  KelvoInit(&a_);
-  FillColours(a_);
-  KelvoSize(&a_, 100, 50, KELVO_NO_PATTERN, nullptr);
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 100; ++x) a_.bits[a_.topOffset + y * a_.pitch + x] = static_cast<std::uint8_t>(x + y);
-  }
-  std::vector<std::uint8_t> file = Saved(nullptr);
+TEST_F(SaveBmpTest, UnscaledSnapshotHoldsEveryPixelAndColour) {
+  const std::vector<std::uint8_t> file = Saved(nullptr);
   // Headers of 14 and 40 bytes plus a 1024-byte colour table put the pixels at 1078; 100 * 50 more
   // bytes give 6078.
   ASSERT_EQ(file.size(), 6078u);
   EXPECT_EQ(U32(file, 2), 6078u);
   EXPECT_EQ(U32(file, 10), 1078u);
-  EXPECT_EQ(file[1078], 49);  // bottom line first: (0, 49)
-  EXPECT_EQ(file[54 + 4 * 7 + 1], a_.colors[7].green);
-
+  EXPECT_EQ(file[1078], 16);  // bottom line first: (0, 49), 784 as a byte
+  ExpectPicture(file, 100, 50, [](int x, int row) { return Value(x, 49 - row); });
+  for (int i = 0; i < 256; ++i) {
+    const std::size_t at = kColourTable + 4 * static_cast<std::size_t>(i);
+    EXPECT_EQ(file[at], a_.colors[i].blue) << "colour " << i;
+    EXPECT_EQ(file[at + 1], a_.colors[i].green) << "colour " << i;
+    EXPECT_EQ(file[at + 2], a_.colors[i].red) << "colour " << i;
+  }
+}
+
+TEST_F(SaveBmpTest, ZoomTwoRepeatsEachPixelInBothDirections) {
   a_.zoom = 2;
-  file = Saved(nullptr);
-  EXPECT_EQ(U32(file, 18), 200u);
-  EXPECT_EQ(U32(file, 22), 100u);
-  EXPECT_EQ(file[1078 + 200 + 3], 50);  // second output row, pixel (1, 49)
-
+  const std::vector<std::uint8_t> file = Saved(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(
+      file, 200, 100, [](int x, int row) { return Value(x / 2, 49 - row / 2); }));
+  EXPECT_EQ(file[1078 + 200 + 3], 17);  // second output row, pixel (1, 49)
+
+  // 5 x 3 pixels from (1, 1) double to 10 x 6; rows of 10 are padded to 12 bytes.
+  const KELVORECT five{1, 1, 6, 4};
+  ExpectPicture(Saved(&five), 10, 6,
+                [](int x, int row) { return Value(1 + x / 2, 3 - row / 2); });
+}
+
+TEST_F(SaveBmpTest, ZoomZeroKeepsEverySecondPixel) {
   a_.zoom = 0;
-  file = Saved(nullptr);
-  EXPECT_EQ(U32(file, 18), 50u);
-  // Zoom 0 halves both sides; 50 pixels are padded to a row of 52 bytes.
-  EXPECT_EQ(file[1078 + 52 + 1], 49);  // second output row: line 47, pixel 2
+  std::vector<std::uint8_t> file = Saved(nullptr);
+  // Zoom 0 halves both sides; 50 pixels are padded to a row of 52 bytes. Columns are kept from the
+  // left one on, lines from the bottom one up.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(
+      file, 50, 25, [](int x, int row) { return Value(2 * x, 49 - 2 * row); }));
+  EXPECT_EQ(file[1078 + 52 + 1], 242);  // second output row: line 47, pixel 2
 
   // 5 x 3 pixels halve to 2 x 1, fractions dropped, and the single row is padded to 4 bytes.
   const KELVORECT five{1, 1, 6, 4};
@@ -150,12 +194,18 @@
   EXPECT_EQ(U32(file, 18), 2u);
   EXPECT_EQ(U32(file, 22), 1u);
   EXPECT_EQ(file.size(), 1078u + 4);
-
-  const KELVORECT past{90, 40, 200, 200};  // cut to the surface
-  a_.zoom = 1;
-  file = Saved(&past);
-  EXPECT_EQ(U32(file, 18), 10u);
-  EXPECT_EQ(U32(file, 22), 10u);
+}
+
+TEST_F(SaveBmpTest, RectanglePastTheEdgeIsCutToTheSurface) {
+  // Columns 90 to 99 of lines 40 to 49 are left.
+  const KELVORECT past{90, 40, 200, 200};
+  const std::vector<std::uint8_t> file = Saved(&past);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPicture(file, 10, 10, [](int x, int row) { return Value(90 + x, 49 - row); }));
+  EXPECT_EQ(file[1078], 106);  // (90, 49), 874 as a byte
+}
+
+TEST_F(SaveBmpTest, FileThatCannotBeCreatedGivesZero) {
   // The directory does not exist, so the file cannot be created and the call returns 0.
   EXPECT_EQ(KelvoSaveBMP(&a_, nullptr, (dir_.path() / "missing" / "X.BMP").c_str()), 0);
 }
